The netplay server tests have no case with two TCP clients on one server at the same time. Yet the room master, the forwarding of chosen commands, immediate actions and dropping a link only show their full meaning once somebody else is connected. A mistake there would first surface in a session test, far from its cause. Cover these behaviours with several clients: who is master, who receives a forwarded message and who does not, who gets an immediate action before and after somebody leaves, and who survives a drop. The standalone program should also be shown serving two clients.

The drop case opens one link, sends a heart, checks that no error has been recorded, sends a second heart and waits for the error. With a single link on the server, that wait is satisfied just as well by a server that closes every client it has. The case pins down that a drop happens, but not whom it hits.

The program case has the same limit. It starts the program with `--max-seconds 2`, connects one handler, waits for `CMD_HELLO_RES` and then waits up to 10000 ms for the link error. A program that served its first client and ignored a second one would pass.

The server's interface promises more than that. Its master is the user of the first hello, commands listed in `Options::relay` go unchanged to every other connected client, and `now` acts on every connected client. None of this can be told apart from simpler, wrong behaviour with a single client: the first user is then also the latest user, and there is no other client to forward to.

So I want cases with two or three TCP clients. Written with the present building blocks, each client needs a handler, an open action that sends the hello, a `Link` and a `Connect` call, which buries the point of a three-client case under set-up. I therefore introduce a small `Player` struct that holds the handler and the link, and a `helloAs` function that fills in the user id and the seat.

The member order in `Player` matters. The receive thread calls the handler, so the handler has to outlive the link. With `h` declared before `link`, the link is destroyed first. That also holds when a case leaves early through a failed `ASSERT`, and it lets a client leave on purpose with `link.reset()` while its recorded events stay readable.

`join` returns only after both the hello result and the room master message are recorded. A successful TCP connect alone does not prove that the server has accepted the client, since the kernel completes the handshake by itself. Without the wait, a forwarded message could be handled before the server knows its receiver, and the case would fail now and then. The answers prove that the server has taken in the client and its hello.

For the master case, take user 100 on seat 0 and then user 200 on seat 1. Today no case sends a second hello to a server that already has a master, so a server that answered 200 to the second client would go unnoticed. Under the new case both clients must read seat 0 or 1 according to their own hello, but `masterId` 100 in the hello result as well as in the room master message. `clients()` and `connectionsSeen()` must both be 2.

The forwarding case uses a master, a guest and a watcher with seat -1, and lists `CMD_LOAD_STATE` and `CMD_SAVED_STATE`. The guest asks for a state, and the master answers with one for frame 600 that carries five bytes, two of them zero. Each message must arrive at the two clients that did not send it. Three clients are needed here, because with two the words "every other" and "the other" mean the same.

I compare recorded body bytes instead of parsed fields. `_CMD_SAVED_STATE` keeps a pointer into the frame that it was read from, and `parseEvent` parses a buffer that ends with the call, so the parsed data would dangle. `bodyOf` writes the record with the library's own `WriteBody`, the same function that `BuildFrame` uses for sending, so equal bytes also say directly that the message was forwarded unchanged.

Checks that something does not arrive need a fixed point in time, and I do not want sleeps. The guest sends a `_CMD_SYNC_FRAME`, which is not listed, before its listed request. Both travel on the same streams in order, so once the request is recorded at a receiver, a wrongly forwarded sync frame would be recorded there too, and its count has to be 0.

For the senders I use `settle`, which sends a ping and waits for one more ping than before. The server handles one client's frames in order, so a request wrongly returned to the guest would come ahead of the echo. This rests on the server echoing pings by default, which its options state. It also shows that the link still works in both directions, which makes it the right closing check for the client that the drop must spare.

The case for `now` sends a notice to two clients and parses its text at both. Then one leaves, the case waits until `clients()` is 1, and a second notice must still reach the one that stayed. `connectionsSeen()` remains 2 at that point, which separates the two counters: one follows who is connected, the other every connection so far. The wait is necessary because the server notices the closed link on its own thread.

In the drop case I add a second client that joins before the first heart and sends no heart itself. It stays out of the count for the rule, whose last argument is 2, so the existing steps keep their meaning. After the error on the first link, the server must be down to one client, and the bystander must get its ping back with an error count of 0. A server that dropped everybody passes today and would fail here.

The program case moves to two `Player` objects in the inner scope, so both links are still gone before `pclose` waits. Nothing that it checks now is lost, because `join` waits for `CMD_HELLO_RES` and additionally for the room master message. Both clients must then see the link end within the same 10000 ms limit. The program probably runs the same server class with its default options, so I expect the same answers from it. The time limit of 2 seconds leaves ample room for two local connects.

@@ -1,10 +1,13 @@
 // The test netplay server against the library's sockets: the hello exchange, scripted server
-// messages, the journal, dropping the link, and the program's own start-up and time limit.
+// messages, the journal, dropping the link, several clients at once (master, relay, immediate
+// actions), and the program's own start-up and time limit.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "fuzz_bodies.h"
 #include "npserver.h"
@@ -30,6 +33,56 @@
     if ((e.kind == RecordingHandler::URGENT || e.kind == RecordingHandler::QUEUED) && e.cmd == cmd) return &e;
   return nullptr;
 }
+
+// The body bytes that the library writes for m, as a handler records them on arrival.
+template <class M>
+std::vector<uint8_t> bodyOf(const M& m) {
+  ByteBuf f(m.BodySize());
+  m.WriteBody(f);
+  const uint8_t* p = reinterpret_cast<const uint8_t*>(f.GetRaw());
+  return std::vector<uint8_t>(p, p + f.WriterIndex());
+}
+
+_CMD_HELLO helloAs(uint64_t userId, int seat) {
+  _CMD_HELLO m;
+  m.userId = userId;
+  m.seat = seat;
+  return m;
+}
+
+// One TCP client for the cases with several of them. The handler is declared before the link and
+// so destroyed after it: the receive thread cannot outlive what it calls.
+struct Player {
+  RecordingHandler h;
+  std::unique_ptr<Link> link;
+
+  // Connects, says hello and waits for both answers, so the server knows this client on return.
+  bool join(int port, const _CMD_HELLO& m) {
+    h.openAction = [m](Socket* s) { SendMsg(s, m); };
+    link.reset(Link::tcp(&h));
+    return link->socket->Connect("127.0.0.1", uint16_t(port)) == 0 &&
+           h.waitCount(RecordingHandler::URGENT, CMD_HELLO_RES, 1) &&
+           h.waitCount(RecordingHandler::QUEUED, CMD_ROOM_MASTER, 1);
+  }
+  template <class M>
+  void send(const M& m) {
+    SendMsg(link->socket, m);
+  }
+  // Sends a ping and waits for its echo. TCP keeps the order, so whatever the server sent back for
+  // this client's earlier frames has been recorded by then.
+  bool settle() {
+    int before = h.count(RecordingHandler::URGENT, CMD_PING);
+    send(_CMD_PING());
+    return h.waitCount(RecordingHandler::URGENT, CMD_PING, before + 1);
+  }
+  // Parses the earliest message of m's command; false if there is none.
+  template <class M>
+  bool parseFirst(M& m) const {
+    auto ev = h.events();
+    const auto* e = firstOf(ev, M::kCmd);
+    return e && parseEvent(*e, m);
+  }
+};
 
 TEST(NetplayServer, AnswersTheHelloAndJournalsIt) {
   npsrv::Options o;
@@ -71,6 +124,26 @@
         line.find("\"seat\":1") != std::string::npos && line.find("\"md5\":\"00112233445566778899aabbccddeef\"") != std::string::npos)
       journaled = true;
   EXPECT_TRUE(journaled);
+}
+
+TEST(NetplayServer, KeepsTheFirstHelloAsMasterForLaterClients) {
+  npsrv::Server server;
+  ASSERT_TRUE(server.start());
+  Player first, second;
+  ASSERT_TRUE(first.join(server.port(), helloAs(100, 0)));
+  ASSERT_TRUE(second.join(server.port(), helloAs(200, 1)));
+  for (Player* p : {&first, &second}) {
+    // The seat is each client's own, the master is the same for both.
+    _CMD_HELLO_RES hr;
+    ASSERT_TRUE(p->parseFirst(hr));
+    EXPECT_EQ(hr.seat, p == &first ? 0 : 1);
+    EXPECT_EQ(hr.masterId, 100u);
+    _CMD_ROOM_MASTER rm;
+    ASSERT_TRUE(p->parseFirst(rm));
+    EXPECT_EQ(rm.masterId, 100u);
+  }
+  EXPECT_EQ(server.clients(), 2);
+  EXPECT_EQ(server.connectionsSeen(), 2);
 }
 
 TEST(NetplayServer, ScriptedMessagesArriveInOrderAndParse) {
@@ -134,6 +207,43 @@
     EXPECT_EQ(firstOf(ev, urgent)->kind, RecordingHandler::URGENT) << NetCmdName(urgent);
 }
 
+TEST(NetplayServer, RelaysListedCommandsToTheOtherClients) {
+  npsrv::Options o;
+  o.relay = {CMD_LOAD_STATE, CMD_SAVED_STATE};
+  npsrv::Server server(o);
+  ASSERT_TRUE(server.start());
+  Player master, guest, watcher;
+  ASSERT_TRUE(master.join(server.port(), helloAs(100, 0)));
+  ASSERT_TRUE(guest.join(server.port(), helloAs(200, 1)));
+  ASSERT_TRUE(watcher.join(server.port(), helloAs(300, -1)));
+  // The sync frame is not in the list. It goes first, so if it were passed on it would be recorded
+  // before the request.
+  guest.send(_CMD_SYNC_FRAME());
+  _CMD_LOAD_STATE ask;
+  ask.reason = 1;
+  guest.send(ask);
+  for (Player* p : {&master, &watcher}) {
+    ASSERT_TRUE(p->h.waitCount(RecordingHandler::QUEUED, CMD_LOAD_STATE, 1));
+    EXPECT_EQ(firstOf(p->h.events(), CMD_LOAD_STATE)->body, bodyOf(ask));
+    EXPECT_EQ(p->h.count(RecordingHandler::QUEUED, CMD_SYNC_FRAME), 0);
+  }
+  const char bytes[] = {1, 0, 2, 0, 3};
+  _CMD_SAVED_STATE state;
+  state.frame = 600;
+  state.length = int(sizeof(bytes));
+  state.data = bytes;
+  master.send(state);
+  for (Player* p : {&guest, &watcher}) {
+    ASSERT_TRUE(p->h.waitCount(RecordingHandler::QUEUED, CMD_SAVED_STATE, 1));
+    EXPECT_EQ(firstOf(p->h.events(), CMD_SAVED_STATE)->body, bodyOf(state));
+  }
+  // Neither sender gets its own message back.
+  ASSERT_TRUE(guest.settle());
+  EXPECT_EQ(guest.h.count(RecordingHandler::QUEUED, CMD_LOAD_STATE), 0);
+  ASSERT_TRUE(master.settle());
+  EXPECT_EQ(master.h.count(RecordingHandler::QUEUED, CMD_SAVED_STATE), 0);
+}
+
 TEST(NetplayServer, EchoesPingsOnTcpAndUdp) {
   npsrv::Server server;
   ASSERT_TRUE(server.start());
@@ -165,6 +275,27 @@
   EXPECT_TRUE(server.waitFor([&] { return server.count(CMD_PING) == 2; }, 5000));
 }
 
+TEST(NetplayServer, ImmediateActionsReachEveryConnectedClient) {
+  npsrv::Server server;
+  ASSERT_TRUE(server.start());
+  Player stays, leaves;
+  ASSERT_TRUE(stays.join(server.port(), helloAs(100, 0)));
+  ASSERT_TRUE(leaves.join(server.port(), helloAs(200, 1)));
+  server.now({npsrv::send(npsrv::notice("all"))});
+  for (Player* p : {&stays, &leaves}) {
+    ASSERT_TRUE(p->h.waitCount(RecordingHandler::URGENT, CMD_NOTICE, 1));
+    _CMD_NOTICE nt;
+    ASSERT_TRUE(p->parseFirst(nt));
+    EXPECT_EQ(nt.text, "all");
+  }
+  leaves.link.reset();
+  ASSERT_TRUE(server.waitFor([&] { return server.clients() == 1; }, 5000));
+  server.now({npsrv::send(npsrv::notice("rest"))});
+  EXPECT_TRUE(stays.h.waitCount(RecordingHandler::URGENT, CMD_NOTICE, 2));
+  // Counts every connection so far, also the closed one.
+  EXPECT_EQ(server.connectionsSeen(), 2);
+}
+
 TEST(NetplayServer, DropsTheLinkOnItsSecondHeart) {
   npsrv::Server server;
   // The last argument picks the occurrence: the first heart is only received, the second one
@@ -174,6 +305,9 @@
   RecordingHandler h;
   std::unique_ptr<Link> link(Link::tcp(&h));
   ASSERT_EQ(link->socket->Connect("127.0.0.1", uint16_t(server.port())), 0);
+  // Sends no heart itself, so the drop must leave its link alone.
+  Player bystander;
+  ASSERT_TRUE(bystander.join(server.port(), _CMD_HELLO()));
   SendMsg(link->socket, _CMD_HEART());
   // Waits until the first heart has reached the server, so that the check for no error comes after
   // it was handled there and not while it was still under way.
@@ -181,6 +315,9 @@
   EXPECT_EQ(h.count(RecordingHandler::ERROR), 0);
   SendMsg(link->socket, _CMD_HEART());
   ASSERT_TRUE(h.waitCount(RecordingHandler::ERROR, -1, 1));
+  ASSERT_TRUE(server.waitFor([&] { return server.clients() == 1; }, 5000));
+  EXPECT_TRUE(bystander.settle());
+  EXPECT_EQ(bystander.h.count(RecordingHandler::ERROR), 0);
 }
 
 TEST(NetplayServer, ProgramPrintsItsPortServesAndEndsAfterMaxSeconds) {
@@ -192,15 +329,14 @@
   // returns 1 and port is 40123.
   ASSERT_EQ(fscanf(p, "PORT %d", &port), 1);
   ASSERT_GT(port, 0);
-  RecordingHandler h;
-  h.openAction = [](Socket* s) { SendMsg(s, _CMD_HELLO()); };
   {
-    // The inner scope destroys the link before pclose waits for the program.
-    std::unique_ptr<Link> link(Link::tcp(&h));
-    ASSERT_EQ(link->socket->Connect("127.0.0.1", uint16_t(port)), 0);
-    ASSERT_TRUE(h.waitCount(RecordingHandler::URGENT, CMD_HELLO_RES, 1));
-    // The program ends by itself and closes the link.
-    ASSERT_TRUE(h.waitCount(RecordingHandler::ERROR, -1, 1, 10000));
+    // The inner scope destroys the links before pclose waits for the program.
+    Player first, second;
+    ASSERT_TRUE(first.join(port, helloAs(100, 0)));
+    ASSERT_TRUE(second.join(port, helloAs(200, 1)));
+    // The program ends by itself and closes both links.
+    ASSERT_TRUE(first.h.waitCount(RecordingHandler::ERROR, -1, 1, 10000));
+    ASSERT_TRUE(second.h.waitCount(RecordingHandler::ERROR, -1, 1, 10000));
   }
   // pclose waits for the process and returns its wait status; 0 means a normal exit with code 0,
   // not an end by a signal.
